The record tests always store a colour before a transparency, never rewrite a stored transparency, and switch flags only on records without value entries. Flags and value entries share one integer list, so a mix-up between them could go unnoticed. Please cover the reverse storing order, rewriting both entries in that order, and switching flags on a record that already holds a colour.

A record keeps its flags and its value entries in one list of integers, which Values returns. Four flags come first, and each value entry then takes three integers: type, mode and value. Type 1 is the colour and type 2 the transparency. The test that ends by reading back transparency 77 with mode 9 works on a record whose colour was stored first. An implementation that tied an entry to a fixed place, instead of finding it by its type, could probably still satisfy it.

The first new case therefore stores the transparency before the colour. SetTransparency(77, 9) followed by SetColor(10, 20, 30, 4) should give 1, 1, 1, -1, then 2, 9, 77, then 1, 4 and the packed colour. Rewriting with SetColor(1, 2, 3, 5) and SetTransparency(55, 6) should leave ten integers, with each group updated where it stands. The two getters then have to return 1, 2, 3 with mode 5, and 55 with mode 6. If the code assumed that the colour always comes first, the comparison of the raw list would fail.

The second case concerns flags on a record that already holds a colour. The loop just above compares the flag read back with the flag that was set, but probably on a record without any value entry. I store a colour and switch FilterFlag0 and FilterFlag3 off. Type 3 is stored inverted, so off is 1 there, while off is 0 for type 0. The expected list is 0, 1, 1, 1, followed by 1, 4 and the packed colour. This layout is a useful one, because the number 1 is both a flag value and the type of a colour entry. A search that started among the flags would take one of them for the colour. Rewriting the colour afterwards shows that the search starts behind the flags and that the flags stay as they were set.

I considered extending the existing value test instead, but its final read-backs depend on the transparency still being 77 with mode 9. Separate tests leave those checks untouched, and a failure then names the situation that broke. I compare the raw list as well as the getters, because a setter and a getter that share the same wrong position would agree with each other and hide the mistake.

The modes 4, 5, 6 and 9 differ from the types 1 and 2, so a failing list is easy to read. The output variables start at 0, which differs from the expected values, so a getter that writes nothing is noticed. The flag variables start as true for the same reason, since both flags are expected to read as off. No support code has to change, because VOREPlxColor, Values and NewRecord already provide what both cases need.

@@ -104,6 +104,25 @@
   EXPECT_EQ(9, mode);
 }
 
+TEST_F(RecordTest, ValueEntriesAreFoundByTypeWhenTheTransparencyComesFirst) {
+  VORBaseUnknown_var record = NewRecord();
+  VORIPlxFilterableAccess_var access(record);
+  ASSERT_EQ(S_OK, access->SetTransparency(77, 9));
+  ASSERT_EQ(S_OK, access->SetColor(10, 20, 30, 4));
+  // The groups stand in the order of their first writing, not in the order of their types.
+  EXPECT_EQ((std::vector<int>{1, 1, 1, -1, 2, 9, 77, 1, 4, VOREPlxColor(10, 20, 30)}), Values(record));
+  // Each rewrite has to find its own group, the colour now behind the transparency.
+  ASSERT_EQ(S_OK, access->SetColor(1, 2, 3, 5));
+  ASSERT_EQ(S_OK, access->SetTransparency(55, 6));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, -1, 2, 6, 55, 1, 5, VOREPlxColor(1, 2, 3)}), Values(record));
+  int r = 0, g = 0, b = 0, t = 0;
+  unsigned char mode = 0;
+  EXPECT_EQ(S_OK, access->GetColor(r, g, b, mode));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), (std::vector<int>{r, g, b, mode}));
+  EXPECT_EQ(S_OK, access->GetTransparency(t, mode));
+  EXPECT_EQ((std::vector<int>{55, 6}), (std::vector<int>{t, mode}));
+}
+
 TEST_F(RecordTest, ColoursAreClampedAndPackedWithoutSignedShifts) {
   VORBaseUnknown_var record = NewRecord();
   VORIPlxFilterableAccess_var access(record);
@@ -144,6 +163,24 @@
     EXPECT_EQ(S_OK, access->GetFlag(c.type, read));
     EXPECT_EQ(c.flag, read);
   }
+}
+
+TEST_F(RecordTest, FlagsAndValueEntriesDoNotDisturbEachOther) {
+  VORBaseUnknown_var record = NewRecord();
+  VORIPlxFilterableAccess_var access(record);
+  ASSERT_EQ(S_OK, access->SetColor(10, 20, 30, 4));
+  ASSERT_EQ(S_OK, access->SetFlag(VORIPlxVisuFilterAccess::FilterFlag0, false));
+  ASSERT_EQ(S_OK, access->SetFlag(VORIPlxVisuFilterAccess::FilterFlag3, false));
+  // A stored flag of 1 looks like the type of a colour entry, so the search must start behind the
+  // four flags.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 4, VOREPlxColor(10, 20, 30)}), Values(record));
+  ASSERT_EQ(S_OK, access->SetColor(1, 2, 3, 5));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 5, VOREPlxColor(1, 2, 3)}), Values(record));
+  bool flag0 = true, flag3 = true;
+  EXPECT_EQ(S_OK, access->GetFlag(VORIPlxVisuFilterAccess::FilterFlag0, flag0));
+  EXPECT_EQ(S_OK, access->GetFlag(VORIPlxVisuFilterAccess::FilterFlag3, flag3));
+  EXPECT_FALSE(flag0);
+  EXPECT_FALSE(flag3);
 }
 
 TEST_F(RecordTest, AnUnknownFilterTypeWritesNothing) {
